Several Moon tests can pass without checking what they promise. The non-finite time test makes a huge finite call before it looks for leftovers, so anything a bad call leaves behind can be hidden. An empty reference table, or a date span with no rows, also passes. Outputs that were never written are read as uninitialised values. The bad-input, range-end and nutation-not-allowed checks look at only some components or flag settings. Please make these tests fail in such cases, and cover both outputs and every flag and frame combination for bad input and range ends, keeping existing limits.

The clearest fault is in NonFiniteTimeGivesNaNAndLeavesNoTrace. It takes a reference evaluation at JD 2451545.0, makes six calls with NaN or infinite times, then makes a call at 1e30, and only after that repeats the good evaluation. The comparison therefore follows the huge finite call, not the non-finite ones. The second half of the test's name is never checked directly.

This matters because MoonPosition works with process-wide state: it uses and overwrites the nutation cache, and the mean obliquity has a memo of its own. Suppose an infinite time leaves a broken entry in one of them. The call at 1e30 has nutation switched on, so it evaluates again and can replace that entry. The good call then looks clean, although a program that goes straight from a bad date to a good one would get a wrong Moon.

The cure is to repeat the good evaluation immediately after each bad call and compare it with the value taken before. The huge finite time stays in the test, but it gets its own comparison afterwards. Both claims are then pinned separately, and a failure message says which time came before the wrong result.

I also want more than one good date. At 2451545.0 precession has nothing to do, so that date alone says little about the J2000 path. Adding 2460123.7 makes the good call go through precession and the obliquity of a different instant. Exact equality remains the right comparison, because the same input with the same flags should take the same arithmetic whether a cached value is used or computed again. The present test already expects that for the spherical triple.

The choice of flags is narrow as well. The bad calls always use equinox J2000 with nutation allowed and requested, and vary only the frame. The header promises NaN in every component without any condition on the flags. There are two values each for nutationAllowed, equinox, frame and nutation, which gives sixteen cases. Going through all of them costs little and removes the question of which ones were left out. With two good dates and three non-finite times, that makes 96 bad calls, each followed by its own check, where today there are six bad calls and one delayed check.

A related weakness sits in TMoonOut. Its two vectors have no initialiser, and Moon hands them straight to MoonPosition. If the function ever returned early for a NaN time without writing its outputs, the test would read indeterminate values. Those may happen to be NaN, and then std::isnan would be satisfied by accident. Starting both vectors at zero makes this case definite: an untouched component is 0, std::isnan(0) is false, and the check fails as it should.

Filling the vectors with a special marker inside the bad-input test is an alternative, but it would protect only that test. Zero initialisation in the struct covers every caller of Moon in the file, and no test that receives properly written outputs sees any difference.

MoonSeriesOfDate has the same partial coverage: only element 0 is tested for NaN, although the function returns longitude, latitude and distance. For an infinite t, a finite distance in element 2 would pass today. With the new lines all three elements must be NaN, and the plain series at 2451545.0 must come back unchanged right after each bad time.

ReadRows has a quieter hole. The variable declared starts at 0 and changes only when a header line is read. If the file opens but contains just comments, rows.size() is 0, declared is 0, and EXPECT_EQ(0, 0) succeeds. The loops that consume the table then have nothing to iterate over, so their tests pass without a single comparison. Requiring at least one row closes that hole. With one row and a header that says 1, both the old and the new expectation hold, so a proper table is unaffected.

The span maxima have the same problem one level down. A table can be full of rows and still have none between 2305447.5 and 2597641.5. The tight limits of 3 and 4 arcseconds and 10 km are then never applied, and the report prints 0.000 for that span, which reads like a perfect match. Counting the rows that fall inside each span and requiring more than zero turns this into a failure that names the span. I take it that the reference table has dates in the modern span, since the limits for it would otherwise be pointless.

The two nutation tests each end with a call where nutation is requested but not allowed. The ecliptic test compares only s[0] with the mean position, and the equatorial one compares only r. A wrong latitude or rectangular vector in the first, or a wrong declination in the second, would go unnoticed. Since refusing nutation should give exactly the mean evaluation, comparing both outputs in both tests is the natural statement.

RangeEndsAndBeyondStayFinite looks only at the spherical output of the J2000 equatorial case with nutation. I keep its four dates and its limits of 356000 and 407000 km and apply them in all sixteen cases, together with finiteness of the rectangular vector. The distance limits carry over safely, because precession, nutation and the change of frame are rotations. For the same reason the length of the rectangular vector should equal the spherical distance, and a tolerance of 1e-17 AU leaves ample room for 80-bit rounding at about 0.0026 AU.

To avoid writing the four nested flag loops twice, I want a small description of one call, a function that lists all combinations, and an overload of Moon that accepts such a description. The repeated comparisons go into two helpers, one for NaN and one for equality of both outputs. They take a text with the date and flags, because a failure inside a helper would otherwise point to a line that says nothing about the case. The date needs more than the default six digits there, or 2816787.5 and 2816788.5 could not be told apart.

No limit is loosened and no existing comparison disappears: the old reference evaluation, equinox of date in frame 0 with nutation at 2451545.0, is one of the sixteen cases, and so is the old huge call. The new expectations rest on what the headers already promise, so the program as it stands should satisfy them. What remains worth confirming is that both reference tables really contain rows and that the extra evaluations do not noticeably lengthen the suite.

@@ -57,6 +57,8 @@
         rows.push_back(row);
     }
     EXPECT_EQ(rows.size(), declared) << file;
+    // An empty table would let the loops over it pass without a comparison.
+    EXPECT_FALSE(rows.empty()) << file;
     return rows;
 }
 
@@ -77,8 +79,9 @@
            T * T * (31.46734198839L + T * (0.0476835758578L - 3.421689790404e-4L * T));
 }
 
+// Zero until MoonPosition writes them: an output left untouched is never a chance NaN.
 struct TMoonOut {
-    TVector s, r;
+    TVector s{}, r{};
 };
 
 TMoonOut Moon(bool nutationAllowed, bool j2000, int frame, bool nutation, Extended t)
@@ -86,6 +89,51 @@
     TMoonOut m;
     MoonPosition(nutationAllowed, j2000, frame, nutation, t, m.s, m.r);
     return m;
+}
+
+// One choice of the flags and the frame of MoonPosition.
+struct TMoonCase {
+    bool nutationAllowed, j2000;
+    int frame;
+    bool nutation;
+};
+
+TMoonOut Moon(const TMoonCase& c, Extended t)
+{
+    return Moon(c.nutationAllowed, c.j2000, c.frame, c.nutation, t);
+}
+
+// All sixteen combinations.
+std::vector<TMoonCase> AllMoonCases()
+{
+    std::vector<TMoonCase> cases;
+    for (bool allowed : {false, true})
+        for (bool j2000 : {false, true})
+            for (int frame : {0, 1})
+                for (bool nutation : {false, true}) cases.push_back({allowed, j2000, frame, nutation});
+    return cases;
+}
+
+// The date and the flags of a call, for failure messages.
+std::string CaseName(const TMoonCase& c, Extended t)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "JD " << t << ", nutation allowed " << c.nutationAllowed << ", J2000 " << c.j2000 << ", frame "
+        << c.frame << ", nutation " << c.nutation;
+    return out.str();
+}
+
+void ExpectNaN(const TVector& v, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(v[i])) << what << ", component " << i;
+}
+
+// Both outputs exactly equal.
+void ExpectSameMoon(const TMoonOut& a, const TMoonOut& b, const std::string& what)
+{
+    EXPECT_EQ(a.s, b.s) << what;
+    EXPECT_EQ(a.r, b.r) << what;
 }
 
 // ---- Swiss Ephemeris' copy of the same series ----------------------------
@@ -141,6 +189,7 @@
         double from, to;
         Extended lon = 0, lat = 0, km = 0, lon2000 = 0, lat2000 = 0;
         Extended maxLonDate = 0;
+        int rows = 0;  // table rows inside the span
     };
     Span spans[] = {{"AD 1600..2400", 2305447.5, 2597641.5}, {"whole range", 0, 1e9}};
     for (const auto& row : ReadRows("moon_jpl.txt")) {
@@ -155,6 +204,7 @@
         const Extended dLat2 = std::fabs(j2000.s[1] - row[5] * kDegToRad) * kRadToArcsec;
         for (Span& s : spans) {
             if (row[0] < s.from || row[0] > s.to) continue;
+            ++s.rows;
             s.lon = std::max(s.lon, dLon);
             s.lat = std::max(s.lat, dLat);
             s.km = std::max(s.km, dKm);
@@ -175,6 +225,8 @@
         EXPECT_LT(dLat2, 25.0) << "JD " << row[0];
         EXPECT_LT(dLon, 400.0) << "JD " << row[0];
     }
+    // A span without rows has compared nothing; its maxima of 0 would look like a perfect match.
+    for (const Span& s : spans) EXPECT_GT(s.rows, 0) << s.name;
     for (const Span& s : spans)
         std::printf(
             "Moon vs swetest DE431, %s: of date max |dlon| %.3Lf\" |dlat| %.3Lf\" |dr| %.3Lf km; "
@@ -241,7 +293,7 @@
         EXPECT_EQ(trueEq.s[2], mean.s[2]);
         // Nutation needs both flags.
         const TMoonOut notAllowed = Moon(false, false, 0, true, t);
-        EXPECT_EQ(notAllowed.s[0], mean.s[0]);
+        ExpectSameMoon(notAllowed, mean, "ecliptic, nutation not allowed");
     }
 }
 
@@ -257,7 +309,7 @@
         EXPECT_NE(trueEq.s[1], mean.s[1]);  // the declination moves too
         EXPECT_NEAR(static_cast<double>(trueEq.s[2] - mean.s[2]), 0.0, 1e-18);
         const TMoonOut notAllowed = Moon(false, j2000, 1, true, t);
-        EXPECT_EQ(notAllowed.r, mean.r);
+        ExpectSameMoon(notAllowed, mean, "equator, nutation not allowed");
     }
 }
 
@@ -324,32 +376,47 @@
 
 TEST(MoonPositionInput, NonFiniteTimeGivesNaNAndLeavesNoTrace)
 {
-    const Extended good = 2451545.0L;
-    const TMoonOut before = Moon(true, false, 0, true, good);
-    for (Extended t : {std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::infinity(),
-                       -std::numeric_limits<Extended>::infinity()}) {
-        for (int frame : {0, 1}) {
-            const TMoonOut m = Moon(true, true, frame, true, t);
+    const std::array<Extended, 3> badTimes = {std::numeric_limits<Extended>::quiet_NaN(),
+                                              std::numeric_limits<Extended>::infinity(),
+                                              -std::numeric_limits<Extended>::infinity()};
+    for (const TMoonCase& c : AllMoonCases()) {
+        for (Extended good : {2451545.0L, 2460123.7L}) {
+            const TMoonOut before = Moon(c, good);
+            for (Extended bad : badTimes) {
+                const TMoonOut m = Moon(c, bad);
+                ExpectNaN(m.s, "spherical, " + CaseName(c, bad));
+                ExpectNaN(m.r, "rectangular, " + CaseName(c, bad));
+                // Straight after the bad call: any call in between could hide what it left.
+                ExpectSameMoon(Moon(c, good), before, CaseName(c, good) + " after " + CaseName(c, bad));
+            }
+            // Huge but finite times compute without trapping and leave no trace either.
+            (void)Moon(c, 1e30L);
+            ExpectSameMoon(Moon(c, good), before, CaseName(c, good) + " after JD 1e30");
+        }
+    }
+    const std::array<Extended, 3> plain = MoonSeriesOfDate(2451545.0L);
+    for (Extended bad : badTimes) {
+        ExpectNaN(MoonSeriesOfDate(bad), "plain series");
+        EXPECT_EQ(MoonSeriesOfDate(2451545.0L), plain);
+    }
+}
+
+TEST(MoonPositionInput, RangeEndsAndBeyondStayFinite)
+{
+    for (Extended t : {625673.5L, 625673.5L - 1, 2816787.5L, 2816787.5L + 1}) {
+        for (const TMoonCase& c : AllMoonCases()) {
+            const TMoonOut m = Moon(c, t);
+            const std::string name = CaseName(c, t);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(std::isnan(m.s[i]));
-                EXPECT_TRUE(std::isnan(m.r[i]));
+                EXPECT_TRUE(std::isfinite(m.s[i])) << name << ", spherical " << i;
+                EXPECT_TRUE(std::isfinite(m.r[i])) << name << ", rectangular " << i;
             }
+            EXPECT_GT(m.s[2] * kKmPerAU, 356000.0) << name;
+            EXPECT_LT(m.s[2] * kKmPerAU, 407000.0) << name;
+            // The vector is as long as the distance, whatever the rotations.
+            const Extended length = std::sqrt(m.r[0] * m.r[0] + m.r[1] * m.r[1] + m.r[2] * m.r[2]);
+            EXPECT_NEAR(static_cast<double>(length - m.s[2]), 0.0, 1e-17) << name;
         }
-        EXPECT_TRUE(std::isnan(MoonSeriesOfDate(t)[0]));
-    }
-    // Huge but finite times compute without trapping.
-    (void)Moon(true, true, 0, true, 1e30L);
-    const TMoonOut after = Moon(true, false, 0, true, good);
-    EXPECT_EQ(before.s, after.s);
-}
-
-TEST(MoonPositionInput, RangeEndsAndBeyondStayFinite)
-{
-    for (Extended t : {625673.5L, 625673.5L - 1, 2816787.5L, 2816787.5L + 1}) {
-        const TMoonOut m = Moon(true, true, 1, true, t);
-        EXPECT_TRUE(std::isfinite(m.s[0]) && std::isfinite(m.s[1]) && std::isfinite(m.s[2])) << t;
-        EXPECT_GT(m.s[2] * kKmPerAU, 356000.0);
-        EXPECT_LT(m.s[2] * kKmPerAU, 407000.0);
     }
 }
 
